When a check for a logged complaint fails in the parameter-file getter and `pfconfig` tests, the output should show the complaint expected and the text actually logged. Each bad-text complaint should also be tied to the getter that must log it, so a misattributed message is caught.

The getter test calls `pfget_int`, `pfget_double`, `pfget_boolean` and `pfget_time` on the text `12abc`, and only then reads the log once into `messages` and searches it for four complaints. The searches for `'b1' for #1` and for the unrecognized code `'dye'` compare `Register().find(...)` with `std::string::npos` directly. That causes two problems: the pooled search does not show which getter logged what, and the two direct comparisons report very little when they fail.

Suppose `pfget_int` logs the boolean complaint and `pfget_boolean` logs the integer one. The present loop still finds all four texts in `messages` and passes. With a check right after each call, the text read after `pfget_int` lacks `Bad integer value '12abc' for bad`, so the test fails there. Now suppose `pfconfig` logs nothing for `dye`. The present comparison fails with `npos` on both sides, which is 18446744073709551615 on a 64-bit platform, and the logged text is already lost in a temporary. The new check prints the expected complaint and the empty string that `Register()` returned.

GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message quotes both strings. I prefer it to streaming the text by hand, as the loop does, because that would need a named variable at every check, and to a helper of our own, which would duplicate the library. The macro evaluates its arguments once, so passing `Register()` directly is safe. The expected string is a literal and the log text is a `std::string`, so the call resolves to the string overload.

Separating the complaints depends on `Register()` emptying the log as it reads it. It probably does, but that still has to be confirmed; otherwise a later check could match an earlier message. The expected texts stay as they are, and so do the checks on the returned values 12, 12 and 0. The result of `pfget_time` for the bad text remains unchecked, since only its complaint matters here. The library itself needs no change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ::testing::IsSubstring;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -167,18 +168,17 @@
   EXPECT_EQ(pfget_string(pf_, "missing"), nullptr);
   EXPECT_EQ(Register(), "");
 
+  // The register is read after every call, so that each getter answers for its own complaint.
   EXPECT_EQ(pfget_int(pf_, "bad"), 12);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Bad integer value '12abc' for bad", Register());
   EXPECT_EQ(pfget_double(pf_, "bad"), 12);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Bad floating point value '12abc' for bad", Register());
   EXPECT_EQ(pfget_boolean(pf_, "bad"), 0);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Bad boolean value '12abc' for bad", Register());
   pfget_time(pf_, "bad");
-  std::string messages = Register();
-  for (const char *expected :
-       {"Bad integer value '12abc' for bad", "Bad floating point value '12abc' for bad",
-        "Bad boolean value '12abc' for bad", "Bad time value '12abc' for bad"}) {
-    EXPECT_NE(messages.find(expected), std::string::npos) << expected << " in " << messages;
-  }
+  EXPECT_PRED_FORMAT2(IsSubstring, "Bad time value '12abc' for bad", Register());
   pfget_int(bands_, PF_INDEX(1));
-  EXPECT_NE(Register().find("Bad integer value 'b1' for #1"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Bad integer value 'b1' for #1", Register());
 }
 
 TEST_F(PfAccessTest, ListAndArrayGettersHandOutExpandedStrings) {
@@ -236,7 +236,7 @@
   EXPECT_EQ(pfget_int(pf_, "chan"), 42);
   EXPECT_EQ(g_die_call.found, PFARR);
   EXPECT_EQ(pfconfig("dye", nullptr), -1);
-  EXPECT_NE(Register().find("pfconfig: unrecognized code 'dye'"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "pfconfig: unrecognized code 'dye'", Register());
 }
 
 TEST_F(PfAccessTest, ExpandsReferencesToStringsAbove) {
